When a move crosses file systems, the moved item loses its timestamps: files, links and directories arrive with the time of the copy as their modification time. The same move within one file system is a plain rename and leaves the dates alone, so sorting by date or comparing for backups goes wrong depending on where the target lies. A move across file systems should carry over the modification and access times of everything it moves, as far as the target file system allows. A target that refuses them must not make the move fail. Ordinary copies keep getting fresh times.

`moveItem` has two ways of moving. It first tries `renameat`, and only when that fails with `EXDEV` does it call `copyItem` with `replace` set and then remove the source. A rename leaves the inode as it is, so its modification time survives. The second way creates new inodes, and nothing in the copying code sets their times.

The gap is the same for all three kinds of item in `copyTree`. The link branch ends with `symlinkat`, the directory branch ends with `copyAttributes` and `fchmod`, and the regular file ends with `fchmod` and `close`. Permission bits and extended attributes are carried over for files and directories, but the times stay whatever the kernel gave the new inode.

Take a regular file whose modification time is 1000000000 seconds, moved to another file system. Under the present lines the destination shows the moment of the copy, and the source that still held 1000000000 is removed afterwards, so the old value is gone for good. With the new lines the destination is stamped with 1000000000 before the rename into place, and renaming the temporary name does not alter the modification time of the item itself.

The values are already at hand. `copyTree` fills `info` with `fstatat` before it opens the item, and `struct stat` carries `st_atim` and `st_mtim` with nanoseconds. Reading them that early also matters for the access time, because reading the source afterwards may advance it. The value in `info` is the one from before the copy touched anything.

I do not want plain copies to change. The caller that duplicates an item goes through `copyItem` with `replace` false, and a duplicate with a fresh date is what it gets today. So `copyTree` needs to be told which behaviour is wanted. `FileOperations` declares `copyItem` with three parameters and the header stays as it is, so the choice cannot travel through that function. Deriving it from `replace` would happen to work for `moveItem`, but it would tie two unrelated questions together and surprise the next person who copies with `replace` true.

Therefore the body of `copyItem` goes into a helper in the unnamed namespace, `copyIntoPlace`, which takes one more argument. `copyItem` calls it with `Times::Now` and `moveItem` calls it with `Times::FromSource`. The retry over 16 temporary names, the notes in `TemporaryFileRecord`, the `RENAME_NOREPLACE` flag and the removal after a failure are the same statements as before. I choose a small enum over a second bool because a call ending in `true, true` tells the reader nothing.

The obvious alternative is to stamp only the top item in `moveItem` once the copy has returned. That would be shorter, but it would leave everything inside a moved directory with new dates, and it would do so after the destination is already visible. Doing it in `copyTree` covers each level of the tree while the copy still has its temporary name.

For setting the times I use `utimensat` with the target directory, the name and `AT_SYMLINK_NOFOLLOW`. `futimens` would suit files and directories, since both have an open descriptor, but the link branch has none. One call by name serves all three kinds, and the flag makes sure that a copied link is stamped itself and not whatever it points to. Both functions come from `sys/stat.h`, which is a header this code already relies on for `fstatat`, so no new include is needed.

The order matters most for directories. Each entry created inside a directory updates that directory's modification time, so its stamp must come after the loop over `names`. Suppose a directory with modification time 1000000000 holds one file. If the stamp came right after the directory is made, creating the file would overwrite it with the current time. Placed after the loop and after `fchmod`, it stays at 1000000000, because changing the mode does not affect the modification time. Even a source mode without any permission bits is no obstacle, since the owner may set the times of an item regardless of its mode.

For a regular file the stamp comes after `to.close()` has succeeded. The explicit close is there to pass on a late write error, and that error must still be returned. Stamping after it also means that no outstanding write through this descriptor can advance the modification time again. The file branch therefore returns the close error if there is one, and otherwise sets the times and returns 0.

Then there is the question of what a failure to set times should do. `fchmod` failures end the copy with their errno, and I could treat times in the same way. But some target file systems probably refuse explicit times or do not support them, and a move to such a place succeeds today. Turning it into an error over a date would be a step back, so the result of `utimensat` is ignored. A file system with coarser timestamps will simply round the value.

One limit follows from using `info`. If another process writes to the source while it is being copied, the destination carries the time from before that write. The copy is likewise bounded by a size from the same `info`, so time and length at least describe the same moment. Taking a second status at the end would give a newer date to contents that may not include the newer bytes, which seems worse to me.

Several comments have to follow. The one above `copyTree` lists what is kept, the one at the `O_EXCL` open names `copyItem` as the function that picks another name, and the one above `moveItem` says that the second way goes through `copyItem`. The last two would name the wrong function, so they now point to `copyIntoPlace`. The summary at the top also gains a sentence about the times.

A test needs two file systems, for example a temporary directory on disk and one in memory, and should be skipped when both report the same `st_dev`. It should give a file, a link and a directory with a child old modification times, move them with `moveItem`, and compare `st_mtim` on each at whole-second precision to allow for rounding. The directory with a child is the important case, because it fails if the order is wrong. The link should point to an existing file whose own time is checked to be untouched. A second test should call `copyItem` on an old file and expect a modification time that is not the old one, so that ordinary copies stay as they are.

@@ -4,7 +4,9 @@
  * and rename it into place, so the target name does not show a half-written item. Temporary paths
  * are entered in TemporaryFileRecord before creation and taken out once renamed or given up.
  * writeAt works in place where the file system can reserve space and falls back to such a copy
- * elsewhere. Moving renames, or copies and then removes across file systems.
+ * elsewhere. Moving renames, or copies and then removes across file systems; such a copy takes
+ * over the access and modification times, as a rename would keep them, while a plain copy gets
+ * new ones.
  */
 #include "plugins/file/FileOperations.h"
 
@@ -272,10 +274,25 @@
     return ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Which access and modification times a copy ends up with: those of its making, or those of the
+// item it was made from.
+enum class Times { Now, FromSource };
+
+// Gives the item the access and modification times in `info`. Works by name because a link has no
+// descriptor to set them through; a link is stamped itself, not its target.
+void setTimes(int directory, const std::string& name, const struct stat& info)
+{
+    const struct timespec values[2] = { info.st_atim, info.st_mtim };
+    // Some file systems refuse times or do not store them. The contents are worth more than the
+    // dates, so the item then simply keeps the times it has.
+    ::utimensat(directory, name.c_str(), values, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one item (a file, a link or a whole directory) to a name that does not exist yet,
-// keeping permission bits and extended attributes. The errno of the first failure is
-// returned as it happened, so a full disk is told apart from other failures.
-int copyTree(int fromDirectory, const std::string& fromName, int toDirectory, const std::string& toName)
+// keeping permission bits and extended attributes, and with Times::FromSource the times of every
+// item in it too. The errno of the first failure is returned as it happened, so a full disk is
+// told apart from other failures.
+int copyTree(int fromDirectory, const std::string& fromName, int toDirectory, const std::string& toName, Times times)
 {
     struct stat info {};
     if (::fstatat(fromDirectory, fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -292,7 +309,11 @@
         if (static_cast<std::size_t>(length) >= target.size())
             return ENAMETOOLONG;
         target[static_cast<std::size_t>(length)] = '\0';
-        return ::symlinkat(target.data(), toDirectory, toName.c_str()) == 0 ? 0 : errno;
+        if (::symlinkat(target.data(), toDirectory, toName.c_str()) != 0)
+            return errno;
+        if (times == Times::FromSource)
+            setTimes(toDirectory, toName, info);
+        return 0;
     }
     if (S_ISDIR(info.st_mode)) {
         FileDescriptor from(::openat(fromDirectory, fromName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -309,11 +330,16 @@
         if (int error = directoryNames(from.get(), names))
             return error;
         for (const auto& name : names) {
-            if (int error = copyTree(from.get(), name, to.get(), name))
+            if (int error = copyTree(from.get(), name, to.get(), name, times))
                 return error;
         }
         copyAttributes(from.get(), to.get());
-        return ::fchmod(to.get(), info.st_mode & 07777) == 0 ? 0 : errno;
+        if (::fchmod(to.get(), info.st_mode & 07777) != 0)
+            return errno;
+        // Only now, since each entry made inside changes the directory's modification time.
+        if (times == Times::FromSource)
+            setTimes(toDirectory, toName, info);
+        return 0;
     }
     // Only regular files have contents to copy; opening a pipe would wait for a writer.
     if (!S_ISREG(info.st_mode))
@@ -321,8 +347,8 @@
     FileDescriptor from(::openat(fromDirectory, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!from)
         return errno;
-    // O_EXCL yields EEXIST for a taken name, which copyItem uses to pick another. Mode 0600 keeps
-    // the contents private until the copy is complete.
+    // O_EXCL yields EEXIST for a taken name, which copyIntoPlace uses to pick another. Mode 0600
+    // keeps the contents private until the copy is complete.
     FileDescriptor to(::openat(toDirectory, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to)
         return errno;
@@ -335,7 +361,49 @@
         return errno;
     // Closing explicitly passes on a write error that only shows up now; the destructor could not
     // report it.
-    return to.close();
+    if (int error = to.close())
+        return error;
+    // After the close, so that no write still under way can change the modification time again.
+    if (times == Times::FromSource)
+        setTimes(toDirectory, toName, info);
+    return 0;
+}
+
+// Copies an item under a temporary name beside the destination and renames it into place once it
+// is complete. Copying and moving share this and differ in the times the new item gets.
+int copyIntoPlace(const RootedItem& source, const RootedItem& destination, bool replace, Times times)
+{
+    const int directory = destination.directory.get();
+    std::string temporary;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = FileOperations::temporaryName(destination.name);
+        // The copy is made in the destination's own directory, so the final rename stays within
+        // one file system.
+        TemporaryFileRecord::noteShared(siblingPath(destination, temporary));
+        error = copyTree(source.directory.get(), source.name, directory, temporary, times);
+        if (error != EEXIST)
+            break;
+        // The name is taken by something else, which stays as it is.
+        TemporaryFileRecord::forgetShared(siblingPath(destination, temporary));
+    }
+    // All 16 names were taken; nothing was made under the last one, so the removal below must not
+    // run.
+    if (error == EEXIST)
+        return error;
+    if (!error) {
+        // With replace, the usual rename rules still apply: a directory that is not empty is not
+        // replaced and the call fails.
+        const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+        if (::renameat2(directory, temporary.c_str(), directory, destination.name.c_str(), flags) != 0)
+            error = errno;
+    }
+    // A failed copy can leave part of a tree behind. The error to report is already set, so the
+    // outcome of this removal is not looked at.
+    if (error)
+        removeTree(directory, temporary);
+    TemporaryFileRecord::forgetShared(siblingPath(destination, temporary));
+    return error;
 }
 
 } // namespace
@@ -436,43 +504,14 @@
     return copy.finish(error, &item, true);
 }
 
+// The copy is a new item of its own, so its times are those of its making.
 int FileOperations::copyItem(const RootedItem& source, const RootedItem& destination, bool replace)
 {
-    const int directory = destination.directory.get();
-    std::string temporary;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = temporaryName(destination.name);
-        // The copy is made in the destination's own directory, so the final rename stays within
-        // one file system.
-        TemporaryFileRecord::noteShared(siblingPath(destination, temporary));
-        error = copyTree(source.directory.get(), source.name, directory, temporary);
-        if (error != EEXIST)
-            break;
-        // The name is taken by something else, which stays as it is.
-        TemporaryFileRecord::forgetShared(siblingPath(destination, temporary));
-    }
-    // All 16 names were taken; nothing was made under the last one, so the removal below must not
-    // run.
-    if (error == EEXIST)
-        return error;
-    if (!error) {
-        // With replace, the usual rename rules still apply: a directory that is not empty is not
-        // replaced and the call fails.
-        const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(directory, temporary.c_str(), directory, destination.name.c_str(), flags) != 0)
-            error = errno;
-    }
-    // A failed copy can leave part of a tree behind. The error to report is already set, so the
-    // outcome of this removal is not looked at.
-    if (error)
-        removeTree(directory, temporary);
-    TemporaryFileRecord::forgetShared(siblingPath(destination, temporary));
-    return error;
-}
-
-// Replaces an existing destination in both ways of moving, by the rename itself or by copyItem
-// with replace set.
+    return copyIntoPlace(source, destination, replace, Times::Now);
+}
+
+// Replaces an existing destination in both ways of moving, by the rename itself or by
+// copyIntoPlace with replace set.
 int FileOperations::moveItem(const RootedItem& source, const RootedItem& destination)
 {
     if (::renameat(source.directory.get(), source.name.c_str(), destination.directory.get(), destination.name.c_str()) == 0)
@@ -481,7 +520,8 @@
     // and only copying helps.
     if (errno != EXDEV)
         return errno;
-    if (int error = copyItem(source, destination, true))
+    // The item is still the same one to the user, so it takes its times along as with a rename.
+    if (int error = copyIntoPlace(source, destination, true, Times::FromSource))
         return error;
     // Runs only once the copy stands in place. If it fails, its error is returned although the
     // destination is complete and the source may be partly gone.
